The registry tests check values through the typed calls, such as `readInteger` and `writeInteger`. The untyped calls `readValue` and `writeValue` go unchecked, and so do the static reads that take a value already in hand. A multi-string can only be written through `writeValue`, so a lost type or damaged data would pass unnoticed.

Please cover these calls: type and data in memory and after a save, a missing value, a deleted key, read-only access, and the type rules and message name of the static reads. The existing checks should stay as they are.

The present checks look at a value through calls that already know its type. In the read-only defaults section, `writeInteger` on `Preset` must raise. In the typed-read test, `readBinaryData` returns the bytes 1, 2, 3 and `getDataType` reports the type of `Expand`. Type and data are therefore checked by separate calls, and no check there compares a whole `RegistryValue`.

That matters because the untyped pair is a real entry point of `Registry`. The test fixture itself has helpers built on `readValue` and `writeValue`, and the class offers no typed write for `RegistryType::MultiString`. A fault that affects only this path, such as a multi-string saved as plain binary, could leave the typed checks green.

I compare whole `RegistryValue` objects, because the struct has a defaulted equality over `type` and `data`. One comparison then pins both parts. The alternative is to call `getDataType` and then a typed read for each case, but that goes back through the calls that are already checked, and it has no typed read for a multi-string. Comparing the text of the saved file is also possible, but it would fix the exact hex spelling and line wrapping, which is more than these checks need.

Two examples show the difference. For `Bytes`, the present line gets the vector 1, 2, 3 from `readBinaryData`. The new check expects `readValue` to return a value of type `Binary` with those same three bytes. For `Number`, which holds -5, the new check expects a dword built from -5 converted to `uint32_t`, that is 0xFFFFFFFB. I ask for it as `number`, so the case-insensitive lookup is exercised on this path too.

Missing values behave differently on the two paths. The typed reads raise, while `readValue` is declared to be empty when there is no value, so `Missing` must give an optional without a value and no exception. The same applies when an open key is deleted through another object. At that point the present check says `valueExists` is false for `Count`, and the raw read through the same reader has to be empty as well. I put that check directly beside the existing one, before the key is created again.

Read-only access needs both directions. `writeValue` on `Preset` must raise `ERegistryException`, just as `writeInteger` does now. I then read the raw value after the refused writes and expect a dword of 9. This order is deliberate: a write that changed the tree before raising would show up as 1 instead of 9. A read placed before the writes would miss that fault.

The static reads `stringOf`, `integerOf` and `floatOf` take a value and a name that is only used in the message. To prove that, I pass `Label`, a name under which this test stores nothing. With the value read from `Text`, `stringOf` must return `12`, and `integerOf` must raise with the message `Invalid data type for 'Label'`. If the name were used for a lookup, the result would be different. `integerOf` on a dword of 7 gives 7, and `floatOf` on the three bytes must raise, because a float needs exactly 8. I check only the exception type there, since I have no firm basis for the wording in the wrong-size case.

Saving deserves a test of its own, because the typed test writes through the typed calls and does not look at the file afterwards. The new test writes a multi-string, an expand string and a 64-bit value through `writeValue`, then closes the key. The multi-string comes from the literal `u"one\0two\0"`. With the literal's own terminator it has nine UTF-16 units, or 18 bytes, and zeros in the middle. Code that treated the data as a single text would cut it after `one`. The 64-bit value is 0x100000000, which does not fit in a dword, so a truncation would turn it into 0.

Reading back through `Registry` alone would not prove that the file is right, because objects on the same root share one tree in memory. I therefore also construct a `RegistryHive` directly on `registry.reg`. It has its own tree and must load the file, so its answer comes from what was saved. It is opened read-only, since it has nothing to write. The fixture's `storedValue` covers the shared side in the same loop, and a trace with the value name tells which case failed.

No existing expectation has to change. The additions in the typed-read test only read, and the one write on the defaults is refused. The new test gets its own temporary folder from the fixture, so its values cannot affect the listings that other tests compare. The headers already included declare everything it needs, so no further include is required.

@@ -48,6 +48,10 @@
     EXPECT_EQ(defaults.access(), kKeyRead);
     EXPECT_EQ(defaults.readInteger(u"Preset"), 9);
     EXPECT_THROW(defaults.writeInteger(u"Preset", 1), ERegistryException);
+    // The untyped calls obey the same access. The raw read comes after both refused writes, so it
+    // also shows that neither of them changed the value.
+    EXPECT_THROW(defaults.writeValue(u"Preset", RegistryValue::fromDword(1)), ERegistryException);
+    EXPECT_EQ(defaults.readValue(u"Preset"), RegistryValue::fromDword(9));
     EXPECT_FALSE(defaults.openKeyReadOnly(u"\\S-1-5-21\\Software")) << "only .DEFAULT exists";
     EXPECT_TRUE(defaults.keyExists(u"\\.DEFAULT"));
 
@@ -114,6 +118,12 @@
     EXPECT_EQ(reg.readBinaryData(u"Bytes"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(reg.getDataType(u"Expand"), RegistryType::ExpandString);
     EXPECT_FALSE(reg.getDataType(u"Missing").has_value());
+    // A raw read gives the type together with the data. For a missing value it is empty, where the
+    // typed reads below raise.
+    EXPECT_EQ(reg.readValue(u"number"), RegistryValue::fromDword(static_cast<uint32_t>(-5)));
+    EXPECT_EQ(reg.readValue(u"Bytes"),
+              RegistryValue::fromBytes(RegistryType::Binary, bytes, sizeof bytes));
+    EXPECT_FALSE(reg.readValue(u"Missing").has_value());
 
     struct Case
     {
@@ -142,8 +152,56 @@
     EXPECT_THROW((void)reg.readString(u"Number"), ERegistryException);
     // Number is stored as a dword, and a 64-bit read does not widen it.
     EXPECT_THROW((void)reg.readInt64(u"Number"), ERegistryException);
+
+    // The static reads take a value already in hand and apply the same type rules. The name only
+    // goes into the message: no value called Label exists here.
+    const std::optional<RegistryValue> text = reg.readValue(u"Text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Registry::stringOf(*text, u"Label"), u"12");
+    try {
+        (void)Registry::integerOf(*text, u"Label");
+        ADD_FAILURE() << "no raise";
+    } catch (const ERegistryException &raised) {
+        EXPECT_STREQ(raised.what(), "Invalid data type for 'Label'");
+    }
+    EXPECT_EQ(Registry::integerOf(RegistryValue::fromDword(7), u"Label"), 7);
+    const RegistryValue tooShort =
+        RegistryValue::fromBytes(RegistryType::Binary, bytes, sizeof bytes);
+    EXPECT_THROW((void)Registry::floatOf(tooShort, u"Label"), ERegistryException);
+
     EXPECT_TRUE(reg.closeKey());
     EXPECT_THROW(reg.writeInteger(u"x", 1), ERegistryException) << "no key open";
+}
+
+// writeValue also stores types without a typed write of their own, such as a multi-string. Type
+// and data have to come back unchanged, from the shared tree as well as from the file.
+TEST_F(RegistryObject, RawValuesKeepTypeAndDataWhenSaved)
+{
+    // The literal's own terminator ends the list, so the data is one, 0, two, 0, 0.
+    const char16_t list[] = u"one\0two\0";
+    struct Case
+    {
+        std::u16string_view name;
+        RegistryValue value;
+    };
+    const Case cases[] = {
+        {u"List", RegistryValue::fromBytes(RegistryType::MultiString, list, sizeof list)},
+        {u"Expand", RegistryValue::fromText(RegistryType::ExpandString, u"%HOME%")},
+        {u"Big", RegistryValue::fromQword(0x100000000u)},
+    };
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(u"\\Software\\App", true));
+    for (const Case &c : cases)
+        reg.writeValue(c.name, c.value);
+    ASSERT_TRUE(reg.closeKey());
+
+    // This hive has a tree of its own, so what it answers was read from the file.
+    RegistryHive saved(path("registry.reg"), u"HKEY_CURRENT_USER", RegistryHive::Access::ReadOnly);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(utf8(c.name));
+        EXPECT_EQ(storedValue(u"\\Software\\App", c.name), c.value);
+        EXPECT_EQ(saved.value(u"Software\\App", c.name), c.value);
+    }
 }
 
 TEST_F(RegistryObject, EnumeratesDeletesAndRenames)
@@ -246,6 +304,7 @@
     // With its key gone, the reader answers that the value does not exist, whereas a write through
     // such a key raises.
     EXPECT_FALSE(reader.valueExists(u"Count"));
+    EXPECT_FALSE(reader.readValue(u"Count").has_value()) << "a raw read is empty, too";
     EXPECT_THROW(writer.writeInteger(u"Count", 3), ERegistryException) << "the key is gone";
     ASSERT_TRUE(writer.createKey(u"\\Software\\App"));
     // The writer did not open the key again; its path leads to the new key once that exists.
